The hostile database tests only compare what load() returns with the expected document. They do not check what the load reports about the file, or whether the next save keeps an unreadable file and the backup the document came from. A hostile file in the backup's place is not tried at all. Please cover those outcomes for every hostile file in the table. Also add files with a fraction where a whole number is due, unusual date-times, and a document cut off halfway. These are the moments when a user could lose the time log.

The present test builds a table of damaged or odd texts, writes each one as database.json beside a good backup, and compares the result of load() with either the case's document or the backup's. That one comparison is the only check on each file. It shows that the right document reaches the caller, but it says nothing about how the store describes what happened or about what the store does next.

The first gap is the report. After load(), lastLoad() tells where the document came from, whether database.json was refused, and whether a file could not be read at the moment. A file that does not decode and a file that cannot be read now are very different, because in the second case the store refuses every save. A store that confused the two could still return the right document in some cases, so I want the distinction pinned for each hostile text.

The second gap matters more for a user. When database.json is unreadable, the document comes from the backup, and the next save has to move the bad file aside instead of rotating it into the backup. If it rotated the file, the good older copy in the backup would be replaced by junk. The present loop stops after load(), so it would never notice this.

The third gap is the backup itself. It can be damaged just as the main file can, and a crash or a wrong result there would hit the user when the fallback is needed most. The present loop always gives the store a backup that was written by a normal save. I want the same texts tried in the file database.json.bak with no database.json beside it, where an unreadable one must lead to AppDatabase::fresh().

Two tests then need the same table, so it has to live outside a single test body. I turn the first part of the test into hostileCases(), which returns the vector, and both tests build the valid text by encoding sample(). The alternative is to run the backup check inside the same loop with a second folder, but a failure would then be harder to place, and two separate promises would share one test name. The save check does belong in the existing loop, because it continues from the very store that performed the load and depends on what that store remembers.

One detail follows from returning the table. The case with the integer beyond 64 bits uses a lambda with a [&] capture default. It uses no local variable, so nothing would dangle today, but a reference capture in a function that returns its lambdas invites a mistake later. I make it [] like its neighbours. The comment on the loads member also has to change: an empty value no longer always means the backup's document, since in the backup's place it means a fresh one.

Take the trailing junk case, where the file is the valid text followed by a newline and a closing brace. Under the present lines load() returns the document whose businessName is "From the backup", and the check ends there. Under the new lines the same comparison holds, and in addition source must be LoadReport::Source::backup, fileUndecodable must be true and failure must be empty. I then save a copy with businessName "Edited after the load". The main file must hold that copy, the backup must still hold "From the backup", and exactly one restore candidate of kind setAside must exist, not readable and with the same bytes as the hostile file.

A file that does load takes the other branch of the same checks. With a byte-order mark in front, source must be file and fileUndecodable must be false. After the save, the previous file has become the backup, so reading the backup must give the loaded document, and no candidate may be set aside. This is why one comparison of the backup with loaded is enough for both kinds of case: either the old backup stays, or the file that was read takes its place. The save uses a changed business name so that the new file and the backup cannot be confused.

The codec's contract also names faults that the table does not cover yet. A fraction where a whole number is due makes the document unreadable, so replacing 5400 with 5400.5 must give no document. An internet date-time may carry a numeric offset but no fraction of a second. Therefore 2024-03-05T00:00:00+01:00 must load as 23:00 UTC on the day before, which is why withOffsetTime moves createdAt back by one hour, while 2024-03-05T00:00:00.5Z must be refused. A text cut at half its length is the plain result of a partial copy, and it is bad JSON.

I leave an empty file out. It is probably treated like white space alone, but how a length of zero passes through the reading code still has to be checked, and the table should hold only what the contract settles. For the same reason, the first test makes no claim about backupUndecodable: when the main file loads, the backup probably is not looked at, and that flag then carries no information worth pinning.

In the backup test, database.json does not exist, so fileUndecodable must stay false for each case while backupUndecodable follows the case. The source must be backup when the text is a document and fresh when it is not. The failure member must be empty here as well, because an unreadable text was still read whole. With that, the two flags cannot be swapped without a failing check.

The cost is some extra reading, mostly for the two cases with 200 MB of white space, which are now also saved over, read back and tried as a backup. I accept that, since these sizes are where rotating or setting aside a file could go wrong in its own way. I compare the bytes of the set-aside file with EXPECT_TRUE and == instead of EXPECT_EQ, so that a mismatch does not print hundreds of megabytes. The existing comparison of the loaded document stays as strict as it is, and so does every present case.

@@ -1,5 +1,6 @@
 // database.json files no save would write. Each is either read as the document it holds or is
-// unreadable, so load() returns the backup's document; none may crash, hang or exhaust memory.
+// unreadable: load() then returns the backup's document and the next save sets the file aside. In
+// the backup's place an unreadable one gives a fresh document. None may crash, hang or exhaust memory.
 #include "database/database_codec.h"
 #include "database/local_database_store.h"
 #include "support/test_support.h"
@@ -44,22 +45,20 @@
 struct Case {
     const char* name;
     std::function<std::string(const std::string& valid)> bytes;
-    std::optional<AppDatabase> loads; // nothing: unreadable, so load() gives the backup's document
+    std::optional<AppDatabase> loads; // nothing: unreadable, so load() falls back
 };
 
-} // namespace
-
-TEST(HostileDatabase, EachFileLoadsItsDocumentOrTheBackup) {
+// Every hostile file, made from the text of sample().
+std::vector<Case> hostileCases() {
     const AppDatabase document = sample();
     AppDatabase withoutEntries = document;
     withoutEntries.entries.clear();
     AppDatabase withHugeRate = document;
     withHugeRate.rememberedRates["acme||web"] = 1e20;
-    const std::string valid = *DatabaseCodec::encode(document);
-    AppDatabase backup = AppDatabase::fresh();
-    backup.profile.businessName = "From the backup";
+    AppDatabase withOffsetTime = document;
+    withOffsetTime.entries[0].createdAt -= std::chrono::hours{1};
 
-    const std::vector<Case> cases = {
+    return {
         {"the valid text itself", [](const std::string& v) { return v; }, document},
         // Valid JSON is never unreadable: an unknown member is ignored whatever it holds.
         {"10^5-deep nesting in an unknown member",
@@ -72,7 +71,9 @@
         {"bad JSON in an unknown member",
          [](const std::string& v) { return withLeadingMember(v, "\"zz\": [1,]"); }, std::nullopt},
         {"an integer beyond 64 bits for a rate",
-         [&](const std::string& v) { return replaced(v, "12.5", "100000000000000000000"); }, withHugeRate},
+         [](const std::string& v) { return replaced(v, "12.5", "100000000000000000000"); }, withHugeRate},
+        {"a fraction for a whole number",
+         [](const std::string& v) { return replaced(v, "5400", "5400.5"); }, std::nullopt},
         {"1e400", [](const std::string& v) { return replaced(v, "12.5", "1e400"); }, std::nullopt},
         {"NaN", [](const std::string& v) { return replaced(v, "12.5", "NaN"); }, std::nullopt},
         // Of duplicate members the last wins, as in JavaScript's JSON.parse, and each must be valid.
@@ -82,6 +83,14 @@
          [](const std::string& v) { return withTrailingMember(v, "\"entries\": []"); }, withoutEntries},
         {"a duplicate key of the wrong type",
          [](const std::string& v) { return withLeadingMember(v, "\"schemaVersion\": \"1\""); }, std::nullopt},
+        {"a date-time with an offset",
+         [](const std::string& v) {
+             return replaced(v, "2024-03-05T00:00:00Z", "2024-03-05T00:00:00+01:00");
+         },
+         withOffsetTime},
+        {"a date-time with a fraction of a second",
+         [](const std::string& v) { return replaced(v, "2024-03-05T00:00:00Z", "2024-03-05T00:00:00.5Z"); },
+         std::nullopt},
         {"invalid UTF-8 in a text",
          [](const std::string& v) { return replaced(v, "Acme Studio", "Acme \xFF"); }, std::nullopt},
         {"invalid UTF-8 in an unknown member",
@@ -89,6 +98,8 @@
         // Editors add one; it carries no meaning in UTF-8.
         {"a byte-order mark", [](const std::string& v) { return "\xEF\xBB\xBF" + v; }, document},
         {"a byte-order mark after white space", [](const std::string& v) { return " \xEF\xBB\xBF" + v; },
+         std::nullopt},
+        {"a document cut off halfway", [](const std::string& v) { return v.substr(0, v.size() / 2); },
          std::nullopt},
         {"trailing junk", [](const std::string& v) { return v + "\n}"; }, std::nullopt},
         {"a NUL byte after the document", [](const std::string& v) { return v + "\0"s; }, std::nullopt},
@@ -98,13 +109,60 @@
         {"200 MB of white space alone", [](const std::string&) { return std::string(200 << 20, '\t'); },
          std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(HostileDatabase, EachFileLoadsItsDocumentOrTheBackup) {
+    const std::string valid = *DatabaseCodec::encode(sample());
+    AppDatabase backup = AppDatabase::fresh();
+    backup.profile.businessName = "From the backup";
+    for (const Case& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         support::TempDir dir;
         ASSERT_TRUE(LocalDatabaseStore(dir / "database.json").save(backup));
         fs::rename(dir / "database.json", dir / "database.json.bak");
-        support::writeFile(dir / "database.json", c.bytes(valid));
-        EXPECT_EQ(LocalDatabaseStore(dir / "database.json").load(), c.loads.value_or(backup));
+        const std::string bytes = c.bytes(valid);
+        support::writeFile(dir / "database.json", bytes);
+        LocalDatabaseStore store(dir / "database.json");
+        const AppDatabase loaded = store.load();
+        EXPECT_EQ(loaded, c.loads.value_or(backup));
+        EXPECT_EQ(store.lastLoad().source, c.loads ? LoadReport::Source::file : LoadReport::Source::backup);
+        EXPECT_EQ(store.lastLoad().fileUndecodable, !c.loads.has_value());
+        EXPECT_FALSE(store.lastLoad().failure.has_value());
+
+        // The next save sets an unreadable file aside as it is and makes a readable one the
+        // backup, so the backup holds what was loaded either way.
+        AppDatabase edited = loaded;
+        edited.profile.businessName = "Edited after the load";
+        ASSERT_TRUE(store.save(edited));
+        EXPECT_TRUE(store.loadFile(store.fileURL()) == edited);
+        EXPECT_TRUE(store.loadFile(store.backupURL()) == loaded);
+        std::size_t setAside = 0;
+        for (const RestoreCandidate& candidate : store.restoreCandidates()) {
+            if (candidate.kind == BackupKind::setAside) {
+                ++setAside;
+                EXPECT_FALSE(candidate.readable);
+                EXPECT_TRUE(support::readFile(candidate.path) == bytes);
+            }
+        }
+        EXPECT_EQ(setAside, c.loads ? 0u : 1u);
+    }
+}
+
+// The same files in the backup's place, without a database.json.
+TEST(HostileDatabase, EachBackupLoadsItsDocumentOrAFreshOne) {
+    const std::string valid = *DatabaseCodec::encode(sample());
+    for (const Case& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        support::writeFile(dir / "database.json.bak", c.bytes(valid));
+        LocalDatabaseStore store(dir / "database.json");
+        EXPECT_EQ(store.load(), c.loads.value_or(AppDatabase::fresh()));
+        EXPECT_EQ(store.lastLoad().source, c.loads ? LoadReport::Source::backup : LoadReport::Source::fresh);
+        EXPECT_EQ(store.lastLoad().backupUndecodable, !c.loads.has_value());
+        EXPECT_FALSE(store.lastLoad().fileUndecodable);
+        EXPECT_FALSE(store.lastLoad().failure.has_value());
     }
 }
 
